The loved names, hated names and track links are each spelled out separately when the preset store loads, builds its cloud value, adopts one, and decides whether it has local state. Those four operations must agree on every part's key, member and checks, yet only matching copies keep them in step. A slip in one copy could lose a part silently or skip it at the first sync. Describe each part once and have all four operations work from that description. Published values, stored defaults, the cloud value and the order of publication must stay exactly as they are.

The store has three parts: `lovedPresets`, `hatedPresets` and `trackLinks`. For each part, `load` reads a user default, checks it and assigns the property. `applyCloudValue` finds a member, runs the same check, assigns the property and writes the default. `makeCloudValue` turns the three properties back into JSON, and `hasLocalState` asks whether any of them has contents. Every one of these functions names all three parts by hand.

I see no wrong result in the present lines. The weakness is that their agreement rests on repetition. The loved and hated blocks in `applyCloudValue` differ only in the member constant, the property and the key constant. A mistake such as writing the hated names under `kLovedKey` would compile without complaint, because both blocks use the same types.

An omission would be just as quiet. If a part were missing from `hasLocalState`, a computer that holds only that part would count as empty, and its first pull would not push the local contents. If a part were missing from `load`, an adoption would look fine until the next start. So I want the facts about a part to stand in one place, with the operations written once over them.

A part consists of five facts: its user default key, its member in the cloud value, the property that publishes it, a reader that checks JSON, and a writer that produces JSON. I put these in a small struct template, `Part`, parameterised on the content type, because two parts hold a set of strings and one holds a map. The property is held as a pointer to member, so the description is a constant that does not depend on any particular store. All three properties are public, so code in the unnamed namespace can take those pointers, and the class declaration does not have to change.

The parts have different types, so they cannot sit in an ordinary array without hiding the type behind a base class or `std::function`. A function template, `forEachPart`, that calls a visitor with each description in turn is simpler. The operations pass a generic lambda, and the compiler checks each part with its real type. A tuple with `std::apply` would also work, but it adds machinery and gains nothing for three fixed entries.

I also consider helpers such as one function that loads a part and another that adopts it, each taking a key, a reader and a property. They would shorten the blocks, but each operation would still list the three parts itself, so the lists could still drift apart. That is the problem I want to remove, so the list itself has to be shared.

The readers mostly exist already. `linksOf` and `linksJson` fit the links part as they are. For the names, both `load` and `applyCloudValue` call `stringArray` and then build a set from its result, so I fold those two steps into `namesOf`, which gives none when `stringArray` does. Its counterpart `namesJson` converts the set directly, since the JSON library accepts any compatible container as an array. I use parentheses there instead of braces, because brace initialisation of a `nlohmann::json` can be taken as an initializer list and wrap the array in another one.

Take the cloud value `{"loved": ["b", "a", "b"], "hated": 5}`. Under the present lines the loved set becomes a and b, and the default under `kLovedKey` receives `["b", "a", "b"]` as it came. The hated set and its default stay alone because 5 is not an array, and the links stay alone because their member is absent. Under the new lines the visitor makes the same decisions: for loved, `namesOf` succeeds, so the property is set and the received JSON is stored. For hated, `namesOf` gives none and the visitor returns, and for links `find` reaches `end()`. A later `makeCloudValue` writes the loved names as `["a", "b"]` both before and after.

The empty store is the other example worth following. Today `makeCloudValue` gives two empty arrays and an empty object for the links. The new version starts from an explicit object and assigns one member per part. An empty set converts to `[]`, and `linksJson` still starts from its own explicit object, so the links come out as `{}` and not as null. `hasLocalState` finds every property empty and answers false, as it does now.

Order matters in adoption, because assigning a `Published` property notifies observers before the new value is stored. The present code publishes loved and writes its default, then does the same for hated, then for links. `forEachPart` visits the parts in that sequence, and the visitor sets the property before calling `setJson`, so observers and listeners on the defaults get their notifications in the same order. I state this beside `forEachPart`, since the order of its calls now carries meaning.

I keep the guard in `applyCloudValue` that ignores a value that is not an object, and I leave it outside the visitor because it concerns the whole value. Inside the visitors, an early `return` leaves only the current part, which is exactly the rule that a bad part does not hold back the others. In `load` the JSON document becomes local to each visit, so nothing read for one part can be mistaken for the next. I call `set` on the property, which is what its assignment operator does as well.

The text of `adoptionCounts` is a sentence with its own word for each part, and its counts come from the incoming value. Driving it from the shared descriptions would need a label per part and separator handling for the sake of one log line, so I leave it alone. The comment at the top of the file should say that the parts are described once and that this text is the exception, so that whoever adds a part knows where else to look.

Existing callers need no change, because no public name or signature moves. A test should pin the round trip: adopt a value with all three parts, create a second store on the same defaults, and compare the properties and the result of `makeCloudValue`. It should also adopt a value with one malformed part in each position and check that the other two parts arrive in memory and in the defaults while the malformed one keeps its earlier contents. Recording the order of the `willSet` signals during one adoption would protect the sequence. For the first sync, a store holding only track links is the case most worth checking, since links are the last part visited.

@@ -3,7 +3,9 @@
  * between memory, the user defaults and the cloud value. create builds an empty store and then
  * loads it, so callers get one already filled from the defaults. Loading and adopting a cloud
  * value use the same checks, and each of the three parts is judged separately. Adoption changes
- * memory and defaults together, so a later load gives the same contents.
+ * memory and defaults together, so a later load gives the same contents. Each part is described
+ * once, beside forEachPart, and the conversions go through that description; only the text of
+ * adoptionCounts names the parts itself.
  */
 #include "app/prefs/preset_preferences.h"
 
@@ -52,6 +54,44 @@
     return out;
 }
 
+using Names = std::set<std::string>;
+
+std::optional<Names> namesOf(const nlohmann::json& v) {
+    const auto list = stringArray(v);
+    if (!list) return std::nullopt;
+    return Names(list->begin(), list->end());
+}
+
+// Sets iterate in byte order, which for UTF-8 is code point order.
+nlohmann::json namesJson(const Names& names) { return nlohmann::json(names); }
+
+// One part of the store: the user default that keeps it, its member in the cloud value, the
+// property that publishes it, and its conversions. read gives none for a malformed part.
+template <typename T>
+struct Part {
+    const char* key;
+    const char* member;
+    Published<T> PresetPreferences::*property;
+    std::optional<T> (*read)(const nlohmann::json&);
+    nlohmann::json (*write)(const T&);
+};
+
+constexpr Part<Names> kLovedPart{PresetPreferences::kLovedKey, PresetPreferences::kLovedMember,
+                                 &PresetPreferences::lovedPresets, namesOf, namesJson};
+constexpr Part<Names> kHatedPart{PresetPreferences::kHatedKey, PresetPreferences::kHatedMember,
+                                 &PresetPreferences::hatedPresets, namesOf, namesJson};
+constexpr Part<PresetPreferences::TrackLinks> kLinksPart{
+    PresetPreferences::kLinksKey, PresetPreferences::kLinksMember, &PresetPreferences::trackLinks,
+    linksOf, linksJson};
+
+// Calls visit with each part. The order here is the order in which an adoption publishes them.
+template <typename Visit>
+void forEachPart(Visit visit) {
+    visit(kLovedPart);
+    visit(kHatedPart);
+    visit(kLinksPart);
+}
+
 }  // namespace
 
 std::shared_ptr<PresetPreferences> PresetPreferences::create(CloudPrefServices services) {
@@ -79,28 +119,21 @@
 // A part that is missing or malformed is skipped and stays empty, without holding back the others.
 // Repeated names in a stored list collapse in the set.
 void PresetPreferences::load() {
-    nlohmann::json stored;
-    if (defaults().getJson(kLovedKey, stored)) {
-        if (auto names = stringArray(stored))
-            lovedPresets = std::set<std::string>(names->begin(), names->end());
-    }
-    if (defaults().getJson(kHatedKey, stored)) {
-        if (auto names = stringArray(stored))
-            hatedPresets = std::set<std::string>(names->begin(), names->end());
-    }
-    if (defaults().getJson(kLinksKey, stored)) {
-        if (auto links = linksOf(stored)) trackLinks = std::move(*links);
-    }
+    forEachPart([this](const auto& part) {
+        nlohmann::json stored;
+        if (!defaults().getJson(part.key, stored)) return;
+        if (auto contents = part.read(stored)) (this->*part.property).set(std::move(*contents));
+    });
 }
 
 // The lists are built from the sets, so they come out sorted and without repeats whatever order
 // the defaults hold. Equal sets therefore give equal lists.
 nlohmann::json PresetPreferences::makeCloudValue() const {
-    // Sets iterate in byte order, which for UTF-8 is code point order.
-    const std::vector<std::string> loved(lovedPresets.get().begin(), lovedPresets.get().end());
-    const std::vector<std::string> hated(hatedPresets.get().begin(), hatedPresets.get().end());
-    return nlohmann::json{
-        {kLovedMember, loved}, {kHatedMember, hated}, {kLinksMember, linksJson(trackLinks)}};
+    nlohmann::json value = nlohmann::json::object();
+    forEachPart([&](const auto& part) {
+        value[part.member] = part.write((this->*part.property).get());
+    });
+    return value;
 }
 
 // A missing or malformed part leaves both its memory and its stored copy alone. With {"loved": [],
@@ -108,30 +141,24 @@
 // as it was.
 void PresetPreferences::applyCloudValue(const nlohmann::json& value) {
     if (!value.is_object()) return;
-    if (const auto it = value.find(kLovedMember); it != value.end()) {
-        if (auto names = stringArray(*it)) {
-            lovedPresets = std::set<std::string>(names->begin(), names->end());
-            defaults().setJson(kLovedKey, *it);  // as received: order and repeats kept
-        }
-    }
-    if (const auto it = value.find(kHatedMember); it != value.end()) {
-        if (auto names = stringArray(*it)) {
-            hatedPresets = std::set<std::string>(names->begin(), names->end());
-            defaults().setJson(kHatedKey, *it);
-        }
-    }
-    if (const auto it = value.find(kLinksMember); it != value.end()) {
-        if (auto links = linksOf(*it)) {
-            trackLinks = std::move(*links);
-            defaults().setJson(kLinksKey, *it);
-        }
-    }
+    forEachPart([&](const auto& part) {
+        const auto it = value.find(part.member);
+        if (it == value.end()) return;
+        auto contents = part.read(*it);
+        if (!contents) return;
+        (this->*part.property).set(std::move(*contents));
+        defaults().setJson(part.key, *it);  // as received: order and repeats kept
+    });
 }
 
 // Judges by contents, so a store whose defaults hold only empty lists counts as having no local
 // state.
 bool PresetPreferences::hasLocalState() const {
-    return !lovedPresets.get().empty() || !hatedPresets.get().empty() || !trackLinks.get().empty();
+    bool found = false;
+    forEachPart([&](const auto& part) {
+        if (!(this->*part.property).get().empty()) found = true;
+    });
+    return found;
 }
 
 // Counts come from the incoming value, not from the sets. The text closes a parenthesis it does
